Press handles Tab, Enter and the space bar properly, but a test cannot walk backwards through the page or use the other navigation keys. "Shift+Tab" goes out as one unknown key name, and "Escape" or "ArrowDown" goes out with virtual key code 0.

Press should accept Shift, Control, Alt and Meta in front of a key, joined by a plus sign, as in "Shift+Tab". It should also give Escape, Home, End, PageUp, PageDown and the four arrows their real key codes. A key held with Control, Alt or Meta should type no text. Existing plain presses must behave as before.

Press describes a key to the browser in three fields: key, code and windowsVirtualKeyCode. The number comes from a chain of comparisons that knows "Tab", "Enter" and the space, and falls back to 0 for any other string. The name itself is passed on unchecked, so a key outside those three is still dispatched, only with a code that does not belong to it. No field says that a modifier is held.

That matters most for keyboard tests of a page. The run report tests already press Tab and Enter, so the forward direction can be exercised, but Shift+Tab is the other half of keyboard navigation. Escape and the arrows are the usual keys for closing things and for moving inside a widget or scrolling. A press that goes out malformed is worse than one that is refused, because the browser probably accepts the command and the test then sees a page that did not react.

For "Shift+Tab" the present lines send a rawKeyDown whose key and code are both the whole string "Shift+Tab", with windowsVirtualKeyCode 0. No key has that name, so focus has no reason to move. With the new lines, the prefix is taken off first. The command then carries key "Tab", code "Tab", windowsVirtualKeyCode 9 and modifiers 8, which is the protocol's bit for Shift. No char event follows, because Tab has an empty text.

For "ArrowDown" the names are already right today, but the number is 0. A page script that looks at keyCode, or browser behaviour that depends on it, probably ignores such a press. With the new lines the number is 40 and modifiers is 0. The chain of conditionals could be extended for this, but with twelve keys it becomes hard to read, and the text of Enter and space would still be decided separately. A small table, kKeys, keeps the name, the code and the typed text of a key in one row.

I keep the combination inside the string instead of giving Press a second parameter. The signature is declared in the header and callers pass one string, so "Shift+Tab" fits the existing interface and reads well in a failing assertion. TakeModifier removes one prefix per call and returns its bit, and Press repeats it until it returns 0. That way "Control+Shift+Tab" works in either order of the modifiers, with 2 and 8 combined to 10.

The plus sign needs some care, since it can be a key as well as a separator. TakeModifier only removes a prefix that is a modifier's name followed by a plus, and only when something is left after it. Therefore "+" alone stays the key it is today, "Shift++" means Shift with the plus key, and "Shift+" is left whole and treated like any other unknown name. A modifier alone, such as "Shift", is not split either.

Names outside the table keep their current treatment: KeyNamed gives them code 0 and no text, and Press sends them as given. I considered refusing them with a message in error_, which would catch typing mistakes in a test. However, that would turn a press that goes out today into a failure, and this change is meant to add keys, not to withdraw any.

The char event needs a new condition. Today it is sent for Enter and for space, with "\r" and " " as texts. Those texts now come from the table, so the plain presses type the same as before. Shift does not stop a key from typing, so "Shift+Enter" still gets its char event, now with modifiers 8. With Control, Alt or Meta held, the press is a shortcut, and typing a space or a line break into the page as well would be wrong. The test on modifiers without kShift expresses exactly that.

I do not dispatch separate down and up events for the modifier key itself. The modifiers field is what makes the page see shiftKey on the Tab event, and it is set on the down event, on the char event and, because the keyUp reuses the same object, on the release. Since each command states its own modifiers, a failure halfway cannot leave Shift held for the next press. The plain keys now send modifiers 0, which is the protocol's default and so changes nothing for them.

A test should focus the second of two focusable elements, press "Shift+Tab" and check that the first one is active. Another should record keydown events in the page and check key, keyCode and shiftKey for "Escape", "ArrowDown" and "Control+Shift+Tab", expecting keyCode 27, 40 and 9. For the text rule, "Shift+Enter" should produce a keypress event and "Control+Enter" none. The existing presses of Tab and Enter cover the unchanged side.

@@ -22,11 +22,53 @@
 // hanging browser costs a bounded time.
 constexpr int kDeadlineMs = 20000;  // for any one answer of the browser
 
+// A key that Press knows: its name, its Windows virtual key code, and the text it types, which is
+// empty for a key that types none.
+struct Key {
+    const char* name;
+    int virtualCode;
+    const char* text;
+};
+constexpr Key kKeys[] = {
+    {"Tab", 9, ""},        {"Enter", 13, "\r"},  {" ", 32, " "},         {"Escape", 27, ""},
+    {"PageUp", 33, ""},    {"PageDown", 34, ""}, {"End", 35, ""},        {"Home", 36, ""},
+    {"ArrowLeft", 37, ""}, {"ArrowUp", 38, ""},  {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""},
+};
+
+// The modifier keys with their bits in the protocol's "modifiers" field.
+struct Modifier {
+    const char* name;
+    int bit;
+};
+constexpr int kShift = 8;
+constexpr Modifier kModifiers[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShift}};
+
 // Milliseconds of the steady clock, which a change of the system time does not move, so deadlines
 // keep their length.
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes one leading modifier, such as "Shift+", off the name and returns its bit, or 0 when there
+// is none. Something must remain after the plus sign, so "+" can itself be the key.
+int TakeModifier(std::string* name) {
+    for (const Modifier& m : kModifiers) {
+        const std::string prefix = std::string(m.name) + "+";
+        if (name->size() > prefix.size() && name->compare(0, prefix.size(), prefix) == 0) {
+            name->erase(0, prefix.size());
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// A name outside the table gets the code 0 and no text.
+Key KeyNamed(const std::string& name) {
+    for (const Key& k : kKeys) {
+        if (name == k.name) return k;
+    }
+    return {"", 0, ""};
 }
 }  // namespace
 
@@ -220,16 +262,22 @@
 }
 
 bool Browser::Press(const std::string& key) {
-    // The virtual key codes of the keys a test presses.
-    int code = key == "Tab" ? 9 : key == "Enter" ? 13 : key == " " ? 32 : 0;
+    // "Shift+Tab" is the key Tab with Shift held; several modifiers may stand in front.
+    std::string name = key;
+    int modifiers = 0;
+    while (int bit = TakeModifier(&name)) modifiers |= bit;
+    const Key known = KeyNamed(name);
     json down = {{"type", "rawKeyDown"},
-                 {"key", key},
-                 {"code", key == " " ? "Space" : key},
-                 {"windowsVirtualKeyCode", code}};
+                 {"modifiers", modifiers},
+                 {"key", name},
+                 {"code", name == " " ? "Space" : name},
+                 {"windowsVirtualKeyCode", known.virtualCode}};
     if (Call("Input.dispatchKeyEvent", down).is_null()) return false;
-    // The char event carries the text a key types. Tab types none and gets only down and up.
-    if (key == "Enter" || key == " ") {
-        json typed = {{"type", "char"}, {"key", key}, {"text", key == "Enter" ? "\r" : " "}};
+    // The char event carries the text a key types. Tab types none and gets only down and up, and so
+    // does a key held with a modifier other than Shift, which is a shortcut.
+    const std::string text = known.text;
+    if (!text.empty() && (modifiers & ~kShift) == 0) {
+        json typed = {{"type", "char"}, {"modifiers", modifiers}, {"key", name}, {"text", text}};
         if (Call("Input.dispatchKeyEvent", typed).is_null()) return false;
     }
     down["type"] = "keyUp";
